The three scan workers promise the window the same things: to wait until the launch is decided, to leave a newer scan's tree alone, to queue no completion while the window closes, and to have the finish tick and the whole tree ready when the completion is queued. Today the tests check staleness and closing for the direct reader only, and every launch is already decided when its worker starts. Please hold the enumeration, direct and master file table workers alike to all of these promises, so that a regression in any one of them fails a test.

The three workers have the same signature, a host and a request, and they share one contract. Each waits for the launch hand-over first, does nothing when the launch was abandoned, and ends by noting the finish tick and queueing the completion unless the window closes. The tests should therefore treat these promises as common to the workers. The present tests are mostly built around one worker at a time, and the abandoned launch is the case that already runs all three.

The first gap is the launch itself. `Request` calls `Accept()` or `Abandon()` on the `TComparisonLoadLifetime` before it returns the request, and its comment says that a worker finds the decision already made. So no worker is ever made to wait. A worker that looked once at `IsAbandoned()` and carried on while the launch was pending would behave correctly for both kinds of request that the fixture can build today, although in the program it would start before the UI thread has finished launching it.

The second gap is staleness and closing. The test that follows the abandoned launch names the direct scan in its title, and I find no counterpart for the other two workers. The worst result of a stale scan is that a late worker replaces the tree of a newer one. `TScanState` has a `PublishCurrentScan` overload that takes a generation for exactly this purpose, but it helps only in a worker that calls it.

The third gap is the completion. `QueueScanCompletion` in `RecordingHost` only increments `Completions`. A test can look at the finish tick after the worker has returned, but by then it cannot tell whether the tick was set before or after the completion was queued. The window acts on the completion, so the order matters. The host is the right place to observe it, because it is called at that very moment.

I therefore let the host copy two things when a completion arrives: `State.ScanFinishTick` into `FinishTickAtCompletion`, and the file count of the current root into `FilesAtCompletion`, or -1 when there is no root. Both are atomic, as the counters beside them are. I considered recording the names of all host calls in order, but that would tempt the tests to fix the relative order of steps such as `CountScan`, which the contract does not state.

For the launch I split the fixture's builder. `PendingRequest` fills in the target, file system, generation and an undecided lifetime, and `Request` calls it and then settles the launch as it does now. Existing calls keep their arguments and their result. A third state for the `accept` parameter would also work, but a boolean that sometimes means neither would be harder to read at the call.

The shared promises fit a value-parameterized suite. `TWorkerCase` holds a name, the worker function, the file system of the request and the archive to unpack, where a null archive means a plain folder. Looping over the workers inside one test would need a fresh host and folder for each pass, and a failure would not say in its test name which worker broke. I give the struct a `PrintTo`, so that GoogleTest prints the name instead of the raw bytes of the pointers.

The direct and master file table cases need an image, and both tests at the end of the file build the same `xz` command by hand for the NTFS one. I move the command into `UnpackImage`, with `Fat32Image` and `NtfsImage` as its two short forms. The helper returns a string, so it can only use `EXPECT_EQ`. The two NTFS tests stop today when the unpacking fails, so I follow the call with `ASSERT_FALSE(HasFailure())` to keep that stop.

The waiting test runs the worker on a thread of its own, sleeps for 50 milliseconds, checks that the host and the state are untouched, and only then decides the launch and joins. The sleep cannot make a correct worker fail, because a correct worker does nothing for as long as the launch is pending. On a slow machine it can at worst miss a faulty worker. After `Accept()` the root must exist with at least one file and one completion, and after `Abandon()` everything must still be untouched.

`ExpectUntouched` gathers what untouched means: no current scan, no finish tick, zero in all five counters and no error. The existing abandoned test checks only the current scan, `Completions` and `Counted`, so using the helper there also covers the roots shown, both kinds of post-read step, the finish tick and the errors. It reads `Errors` under the lock, because a faulty worker could be writing at that moment. The comment on the host's members says that the tests read the list without the lock, so I reword it.

For staleness I follow the real race and do not settle for a null root. Take the enumeration case. The older request is built with generation 0, the generation goes to 1, and a newer request scans a folder holding one file. Then the older worker runs. The current scan must still be the same pointer, with the newer path, one file and no failed folder, and `Completions` must be 2, because a stale scan still queues its own completion. The present lines never run this sequence, so a worker that published its root without the generation would replace the newer tree and nothing in the enumeration tests would notice.

The finish test has equally plain values. For the plain folder `Source` writes `a.txt` and `sub/b.txt`, so `FilesAtCompletion` is 2 and equals the root's total after the worker returns. If a worker queued its completion before it noted the tick, `FinishTickAtCompletion` would be 0 and the test would fail, whereas today's host would show one completion and a nonzero tick afterwards. For the two images I compare the count at completion with the final count and require it to be above zero, so the suite repeats no image's listing.

The closing test raises the flag, runs the worker on a current request and lowers the flag before it checks that `Completions` is 0. I check nothing else there, because the contract speaks only of the completion. For the same reason the stale test does not assert whether the late worker touches the finish tick. That may well deserve a rule of its own, but the contract does not settle it, and a test should not invent one.

The new includes are `<chrono>` and `<thread>` for the waiting worker and `<ostream>` for `PrintTo`. Nothing outside the tests has to change, since the workers, the lifetime and the scan state already offer what the cases call. Every new expectation follows from the documented contract of the workers, so I expect all three to meet them as they stand.

@@ -1,6 +1,8 @@
 // The scan task's workers against a recording host: the direct FAT32 read of
 // a real image, an abandoned launch, a stale scan, and the fallback to
-// enumeration when the volume cannot be read directly.
+// enumeration when the volume cannot be read directly. What the three workers
+// owe the window alike (the wait for the launch, the respect for a newer
+// scan, the completion) is checked for each of them by one suite at the end.
 
 #include "main/scan_tree_builders.h"
 #include "main/scan_workers.h"
@@ -15,9 +17,12 @@
 #include "support/test_data.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
+#include <thread>
 
 namespace bh {
 namespace {
@@ -32,9 +37,13 @@
 public:
     TScanState State;
     // The counters are atomic and the error list has a lock, so the host can be called from
-    // several threads at once. The tests read Errors without the lock, after the worker has
-    // returned.
+    // several threads at once. The tests read Errors without the lock once the worker has
+    // returned, and under it while a worker may still run.
     std::atomic<int> RootsShown{0}, PostReads{0}, MasterFileTablePostReads{0}, Completions{0}, Counted{0};
+    // What the state held when the latest completion was queued: the finish tick, and the files of
+    // the current root (-1 without a root).
+    std::atomic<uint64_t> FinishTickAtCompletion{0};
+    std::atomic<int64_t> FilesAtCompletion{-1};
     std::mutex Lock;
     std::vector<std::string> Errors;
 
@@ -52,7 +61,14 @@
         // queued.
         ++(masterFileTable ? MasterFileTablePostReads : PostReads);
     }
-    void QueueScanCompletion(const TScanRequestPtr&, uint32_t) override { ++Completions; }
+    void QueueScanCompletion(const TScanRequestPtr&, uint32_t) override {
+        // Noted here and not after the worker's return: the window may act on the completion as
+        // soon as it is queued, so everything has to be in place by now.
+        FinishTickAtCompletion = State.ScanFinishTick.load();
+        TIndexedRootFolder* root = State.GetCurrentScan();
+        FilesAtCompletion = root ? root->GetTotalFileNumber() : -1;
+        ++Completions;
+    }
     void ShowScanErrorMessage(const TScanRequestPtr&, const std::string& folderName,
                               const std::string& errorMessage) override {
         std::lock_guard lock(Lock);
@@ -74,30 +90,52 @@
     // by an earlier test, it would make the host report every request as cancelled.
     void SetUp() override { SetMainWindowClosing(false); }
 
-    // The launch is settled as accepted or abandoned before the request is returned, so a worker
-    // finds the decision already made. The generation is copied at this moment; raising the
-    // state's generation afterwards turns the request stale.
-    TScanRequestPtr Request(const std::string& path, TVolumeFileSystem fileSystem, bool accept = true) {
+    // The launch is still undecided when the request is returned, so a worker given it has to
+    // wait. The generation is copied at this moment; raising the state's generation afterwards
+    // turns the request stale.
+    TScanRequestPtr PendingRequest(const std::string& path, TVolumeFileSystem fileSystem) {
         auto request = std::make_shared<TScanRequest>();
         request->Target = MakeScanTarget(path);
         request->DirectFileSystem = fileSystem;
         request->ScanGeneration = fHost.State.ScanGeneration;
         request->LaunchLifetime = std::make_shared<TComparisonLoadLifetime>();
+        return request;
+    }
+    // The same with the launch settled as accepted or abandoned before the request is returned, so
+    // a worker finds the decision already made.
+    TScanRequestPtr Request(const std::string& path, TVolumeFileSystem fileSystem, bool accept = true) {
+        TScanRequestPtr request = PendingRequest(path, fileSystem);
         if (accept)
             request->LaunchLifetime->Accept();
         else
             request->LaunchLifetime->Abandon();
         return request;
     }
-    std::string Fat32Image() {
-        std::string image = fFolder / "fat32.img";
-        std::string command = "xz -dc '" + test::TestDataPath("volume/fat32.img.xz") + "' > '" + image + "'";
+    std::string Fat32Image() { return UnpackImage("volume/fat32.img.xz"); }
+    std::string NtfsImage() { return UnpackImage("volume/ntfs-small.img.xz"); }
+    // Unpacks a volume image of the test data into the temporary folder and returns its path. A
+    // test unpacks one image at most, so one name is enough.
+    std::string UnpackImage(const char* archive) {
+        std::string image = fFolder / "volume.img";
+        std::string command = "xz -dc '" + test::TestDataPath(archive) + "' > '" + image + "'";
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a string. The unpacking needs the xz tool.
         EXPECT_EQ(std::system(command.c_str()), 0);
         return image;
     }
     static std::string Log() { return test::DiagnosticLogText(); }
+    // No worker has done anything yet: the state is as it was made and the host was never called.
+    void ExpectUntouched() {
+        EXPECT_EQ(fHost.State.GetCurrentScan(), nullptr);
+        EXPECT_EQ(fHost.State.ScanFinishTick.load(), 0u);
+        EXPECT_EQ(fHost.RootsShown, 0);
+        EXPECT_EQ(fHost.PostReads, 0);
+        EXPECT_EQ(fHost.MasterFileTablePostReads, 0);
+        EXPECT_EQ(fHost.Completions, 0);
+        EXPECT_EQ(fHost.Counted, 0);
+        std::lock_guard lock(fHost.Lock);
+        EXPECT_TRUE(fHost.Errors.empty());
+    }
 };
 
 TEST_F(ScanWorkersTest, DirectWorkerBuildsTheTreeOfAFat32Image) {
@@ -153,11 +191,9 @@
     Win32ScanWorker(fHost, Request(fFolder.Path(), vfsUnknown, false));
     DirectScanWorker(fHost, Request(fFolder.Path(), vfsFat32, false));
     MftScanWorker(fHost, Request(fFolder.Path(), vfsUnknown, false));
-    EXPECT_EQ(fHost.State.GetCurrentScan(), nullptr);
-    // Zero across three workers: an abandoned launch does not even queue a completion, unlike a
+    // Nothing across three workers: an abandoned launch does not even queue a completion, unlike a
     // stale scan, which still queues one.
-    EXPECT_EQ(fHost.Completions, 0);
-    EXPECT_EQ(fHost.Counted, 0);
+    ExpectUntouched();
 }
 
 TEST_F(ScanWorkersTest, AStaleDirectScanStopsWithoutAnError) {
@@ -215,9 +251,9 @@
 }
 
 TEST_F(ScanWorkersTest, TheMftWayBuildsTheTreeFromTheMasterFileTable) {
-    std::string image = fFolder / "ntfs.img";
-    std::string command = "xz -dc '" + test::TestDataPath("volume/ntfs-small.img.xz") + "' > '" + image + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string image = NtfsImage();
+    // Without the image nothing below means anything.
+    ASSERT_FALSE(HasFailure());
     // The way of scanning is set by the caller before the worker runs; LastScanUsedMft is then
     // checked after the run.
     fHost.State.SetLastScanWay(true, true, vfsUnknown);
@@ -237,9 +273,8 @@
 }
 
 TEST_F(ScanWorkersTest, TheMftReaderOfTheScanReadsAnNtfsImage) {
-    std::string image = fFolder / "ntfs.img";
-    std::string command = "xz -dc '" + test::TestDataPath("volume/ntfs-small.img.xz") + "' > '" + image + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string image = NtfsImage();
+    ASSERT_FALSE(HasFailure());
     std::unique_ptr<IMftScanReader> reader =
         CreateMftScanReader(MakeScanTarget(image), kMftScanRetrieveMode, true);
     // The table has to be processed before the counts and the skipped records below are read.
@@ -255,5 +290,111 @@
                  Exception);
 }
 
+// One of the three workers, with a source that it can read.
+struct TWorkerCase {
+    const char* Name;
+    void (*Run)(IScanHost& host, const TScanRequestPtr& request);
+    TVolumeFileSystem FileSystem;
+    // The packed image of the test data, or null for a plain folder.
+    const char* Archive;
+
+    // Without this the test output would show the bytes of the pointers.
+    friend void PrintTo(const TWorkerCase& workerCase, std::ostream* out) { *out << workerCase.Name; }
+};
+
+// What every worker owes the window, whatever its way of scanning.
+class ScanWorkerContractTest : public ScanWorkersTest, public ::testing::WithParamInterface<TWorkerCase> {
+protected:
+    // Makes the worker's source and returns its path.
+    std::string Source() {
+        if (GetParam().Archive)
+            return UnpackImage(GetParam().Archive);
+        std::string folder = fFolder.MakeFolder("stick");
+        fFolder.WriteFile("stick/a.txt", "a");
+        fFolder.WriteFile("stick/sub/b.txt", "b");
+        return folder;
+    }
+
+    // Starts the worker while its launch is pending, decides the launch, and returns when the
+    // worker has ended.
+    void RunAcrossTheDecision(bool accept) {
+        TScanRequestPtr request = PendingRequest(Source(), GetParam().FileSystem);
+        std::thread worker([&] { GetParam().Run(fHost, request); });
+        // Time for a worker that does not wait to give itself away. A slow machine may miss such a
+        // worker, but it cannot fail one that waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        {
+            SCOPED_TRACE("while the launch is pending");
+            ExpectUntouched();
+        }
+        if (accept)
+            request->LaunchLifetime->Accept();
+        else
+            request->LaunchLifetime->Abandon();
+        worker.join();
+    }
+};
+
+TEST_P(ScanWorkerContractTest, ScansOnlyOnceTheLaunchIsAccepted) {
+    RunAcrossTheDecision(true);
+    TIndexedRootFolder* root = fHost.State.GetCurrentScan();
+    ASSERT_NE(root, nullptr);
+    EXPECT_GT(root->GetTotalFileNumber(), 0);
+    EXPECT_EQ(fHost.Completions, 1);
+}
+
+TEST_P(ScanWorkerContractTest, DoesNothingWhenTheLaunchIsAbandonedWhileItWaits) {
+    RunAcrossTheDecision(false);
+    ExpectUntouched();
+}
+
+TEST_P(ScanWorkerContractTest, TheCompletionFindsTheFinishTickAndTheWholeTree) {
+    GetParam().Run(fHost, Request(Source(), GetParam().FileSystem));
+    TIndexedRootFolder* root = fHost.State.GetCurrentScan();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(fHost.Completions, 1);
+    EXPECT_NE(fHost.FinishTickAtCompletion.load(), 0u);
+    // Nothing is added to the tree once the completion is queued.
+    EXPECT_GT(fHost.FilesAtCompletion.load(), 0);
+    EXPECT_EQ(fHost.FilesAtCompletion.load(), root->GetTotalFileNumber());
+    EXPECT_TRUE(fHost.Errors.empty());
+}
+
+TEST_P(ScanWorkerContractTest, AStaleScanLeavesTheTreeOfTheNewerOneInPlace) {
+    TScanRequestPtr older = Request(Source(), GetParam().FileSystem);
+    ++fHost.State.ScanGeneration;
+    // The newer scan is done before the worker of the older one gets to run.
+    std::string newer = fFolder.MakeFolder("newer");
+    fFolder.WriteFile("newer/c.txt", "c");
+    Win32ScanWorker(fHost, Request(newer, vfsUnknown));
+    TIndexedRootFolder* root = fHost.State.GetCurrentScan();
+    ASSERT_NE(root, nullptr);
+
+    GetParam().Run(fHost, older);
+    // Asserted, because a replaced root may be freed and must not be read below.
+    ASSERT_EQ(fHost.State.GetCurrentScan(), root);
+    EXPECT_EQ(root->GetFullPath(), newer);
+    EXPECT_EQ(root->GetTotalFileNumber(), 1);
+    // The older scan blames nothing on the newer tree either.
+    EXPECT_TRUE(root->GetFailedFolders().empty());
+    // One completion of each scan.
+    EXPECT_EQ(fHost.Completions, 2);
+}
+
+TEST_P(ScanWorkerContractTest, QueuesNoCompletionWhileTheWindowCloses) {
+    TScanRequestPtr request = Request(Source(), GetParam().FileSystem);
+    SetMainWindowClosing(true);
+    GetParam().Run(fHost, request);
+    SetMainWindowClosing(false);
+    EXPECT_EQ(fHost.Completions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, ScanWorkerContractTest,
+    ::testing::Values(TWorkerCase{"Enumeration", Win32ScanWorker, vfsUnknown, nullptr},
+                      TWorkerCase{"Direct", DirectScanWorker, vfsFat32, "volume/fat32.img.xz"},
+                      TWorkerCase{"MasterFileTable", MftScanWorker, vfsUnknown, "volume/ntfs-small.img.xz"}),
+    [](const ::testing::TestParamInfo<TWorkerCase>& paramInfo) { return std::string(paramInfo.param.Name); });
+
 } // namespace
 } // namespace bh
